The temperature fracture test in TemperatureFracture lists a temperature for element 1 in each case, but that value has no effect, so element 1 is always at 0.09 degrees. It should count, and the test should show that a beam just above 0.1 degrees is checked against the critical temperature.

Each row of the case table carries T1 and Tc, but only Tc reaches the model, through the FRACPA load inside the loop. TEMPT is booked once before the table as 0.09 and 200.0, and T1 is never read. Both rows happen to say 0.09, so the mismatch stays hidden, but a row with another T1 would still run at 0.09. As a result, element 1 is expected to stay intact in both cases. The claim that beams above 0.1 degrees are compared is tested only from below for element 1, and only by the distant value 200 for element 2.

I fill TEMPT from c.T1 inside the loop with load, which books the array the first time and refills it afterwards, just as FRACPA is handled. Dropping the unused T1 field would also end the mismatch, but the lower limit would then stay weakly tested. With T1 in effect, two rows at 0.11 make the contrast. With a critical temperature of 0.05, element 1 passes the limit and fractures like element 2. With a critical temperature of 100, element 1 stays intact while element 2 at 200 fractures. The second row shows that 0.11 is really compared with the critical temperature and does not fracture merely for being above 0.1.

Once element 1 can fracture, two other lines no longer suffice. The loop clears only MFRACT of element 2, so a mark on element 1 would carry over into the next row; I clear both. The expected NEWFRA is 1 or 0 depending on element 2 alone, which is wrong when both fracture, so I derive it from the number of non-zero entries in mfract.

For example, a row with T1 0.11, Tc 0.05 and expected marks -3, -3 runs under the present lines with element 1 at 0.09, so its first mark stays 0 and the row fails. Under the new lines TEMPT holds 0.11 and 200.0, and NEWFRA is expected to be 2. Both elements use material 1, so the value -3 already expected for element 2 should hold for element 1 as well. The existing rows keep their temperatures and expected marks.

@@ -636,7 +636,8 @@
 }
 
 // A temperature fracture: beams above 0.1 degrees compared with the critical temperature (FRACPA
-// 6) and the smallest factors of yield stress and modulus (7, 8); 0.09 is not checked.
+// 6) and the smallest factors of yield stress and modulus (7, 8); 0.09 is not checked, 0.11 is.
+// Element 1 has the temperature of the case, element 2 always 200; each fracture is counted.
 TEST_F(Status, TemperatureFracture) {
     SIZCTL.MXTPEL = 1;
     MAXDIM.MXTHPR = 4;
@@ -644,19 +645,21 @@
     put("MELMAT", std::vector<int>{1, 1});
     put("MATDEP", std::vector<int>(4, 0));
     put("TMPDEP", std::vector<double>(4, 0.0));
-    put("TEMPT", std::vector<double>{0.09, 200.0});
     const struct {
         const char* name;
-        double T1, Tc;
+        double T1, Tc; // temperature of element 1, critical temperature
         std::vector<int> mfract;
     } cases[] = {
         {"200 below the critical 300", 0.09, 300.0, {0, 0}},
         {"critical 0.05: 200 fractures, 0.09 is not checked", 0.09, 0.05, {0, -3}},
+        {"critical 0.05: 200 and 0.11 fracture", 0.11, 0.05, {-3, -3}},
+        {"critical 100: 200 fractures, 0.11 is below it", 0.11, 100.0, {0, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load("FRACPA", std::vector<double>{0, 0, 0, 0, 0, c.Tc, 0, 0});
-        ival("MFRACT", 2) = 0;
+        load("TEMPT", std::vector<double>{c.T1, 200.0});
+        load("MFRACT", std::vector<int>(kNel, 0));
         SIZCTL.NEWFRA = 0;
         RUNSTA.NEVENT = 0;
         int e = 0;
@@ -664,7 +667,8 @@
         EXPECT_EQ(e, 0);
         EXPECT_EQ(ival("MFRACT", 1), c.mfract[0]);
         EXPECT_EQ(ival("MFRACT", 2), c.mfract[1]);
-        EXPECT_EQ(SIZCTL.NEWFRA, c.mfract[1] != 0 ? 1 : 0);
+        const auto intact = std::count(c.mfract.begin(), c.mfract.end(), 0);
+        EXPECT_EQ(SIZCTL.NEWFRA, kNel - intact);
     }
 }
 
